The tests that compare a cut region with its picture pixel by pixel, at a larger size and against one big region all call regionFromBitmap with a BitmapImage and a target that starts at 0,0. The interface promises more: only the width and height of the target count, and a plain HBITMAP gives the same result. A mistake in either promise could pass these three tests. Please run their checks through both overloads, with the target at the origin, right of and below it, and left of and above it. A failure should say which kind of call went wrong.

The three stronger tests here share a blind spot. MatchesThePicturePixelForPixel builds its target as RECT{0, 0, p.w, p.h}, ALargerTargetCutsTheScaledPicture uses RECT{0, 0, 10 * scale, 8 * scale}, and ManyBatchesEqualOneRegion again starts at 0,0. All three pass &image, so they reach only the BitmapImage overload.

The header of regionFromBitmap states that only the width and height of target are used, and it offers a second overload that takes an HBITMAP. With a rectangle at 0,0, right equals the width and bottom equals the height. Code that reads target.right where it should read target.right - target.left therefore gives the correct answer in all three tests. The same goes for code that shifts the finished region by target.left and target.top.

The plain handle deserves the same checks, because it probably takes a slightly different route. A BitmapImage already sits in a memory context of its own, while a bare HBITMAP has to be selected into one for the call. The opening comment mentions a test of a plain HBITMAP among the last ones, but the pixel comparison, the scaled cut and the many-batch comparison do not reach that overload.

I want one description of how a call is made, which these tests can loop over. CallForm holds a name, a flag for the overload and an offset dx, dy. CALL_FORMS lists six of them: each overload with the target at the origin, at 25,7 and at -60,-45. One offset is positive on both axes and the other is negative on both, so an error that depends on the sign of a coordinate shows as well.

Beside it goes Picture, which holds one picture both as a BitmapImage and as an fw::Bitmap. Its load function lets loadPicture write the file and fill the image, then opens the same file with LoadImageA, so both forms come from the same bytes. Two separate handles are necessary because a bitmap can be selected into one context only. Handing image.bitmap() to the HBITMAP overload would pass a handle that is already selected elsewhere.

The cut function turns a CallForm and a size into a RECT and calls the matching overload. The alternative is to write a second and a third call next to each existing one. That triples the calls in three tests and makes it easy to forget a combination later. With the list, another offset is one more line per overload and all three tests pick it up.

The disc picture shows what the pixel test gains. It is 40 x 30, so today the target is {0, 0, 40, 30}. With the offset 25,7 the target becomes {25, 7, 65, 37}, which is still 40 wide and 30 high, and the expected region is unchanged. An implementation that moves its result by the target's corner would answer for pixel 20,15, the centre of the disc, with what belongs to picture position -5,8. That lies outside the picture, so expectMatches counts the pixel as wrong in mode 1, whereas the present target hides the error completely.

The checkerboard covers the negative side. At -60,-45 its 120 x 80 target is {-60, -45, 60, 35}. Code that takes right and bottom for the size would cut at 60 x 35 and disagree with the picture. With the present {0, 0, 120, 80} the same code passes, since right is 120 and bottom is 80.

For the larger target I keep the existing tolerances and apply them to every call form. At scale 2 and offset -60,-45 the target is {-60, -45, -40, -29}, which is 20 x 16, and the left edge of the block must still lie in 4..6 and its right edge in 14..16. I do not demand that both overloads give identical regions at a larger size. The interface promises smoothing there, but not in so many words the same blended edge from both, and the bounds together with the filled interior are what this test already claims.

The simplest way to do this is to let the present body become a function, expectScaledBlock, that takes the picture and the call form. Its loop over the scales and its checks stay as they stand, and the test itself only builds the block and goes through CALL_FORMS. The comment above has to change a little: the region stays within the target's size measured from the origin, not within the target rectangle wherever that lies.

In the many-batch test the reference region, whole, depends only on the pixels and needs building just once. So I move the cut down to the comparison and run it per call form against that one region. EqualRgn is strict about position, which means a region that is shifted by even one pixel fails there. Both regions are in picture coordinates, so no offset has to be applied to either of them before comparing.

The same Picture is cut repeatedly, and this is useful in itself. In the pixel test each plain handle goes through three offsets in two modes, six calls in a row. If a call left the bitmap selected in a context, the next one could not select it and would probably return an empty owner, which ASSERT_TRUE(region) catches.

Failure messages need care, because one loop now stands for several kinds of call. Each pass sets SCOPED_TRACE(form.name), so a wrong pixel is reported together with the overload and the placement of the target. In the scaled test the trace of the scale stays nested inside it. The text of expectMatches already gives the pattern, the mode and the pixel, so it needs nothing more.

The cost is modest. The pixel test asks PtInRegion six times as often as before, and its largest picture has only 9,600 pixels. No existing expectation is weakened, since the image with a target at the origin remains the first entry of the list. What the new cases expect follows from the stated contract that the target's position is ignored. If one of them fails, the fault is in regionFromBitmap or its documentation and not in a tolerance chosen here.

@@ -3,8 +3,9 @@
  * pattern is written to a BMP, loaded into a BitmapImage, cut in both modes and compared pixel by
  * pixel. Mode 1 keeps the pixels that are not the key, and mode 0 keeps the key pixels. Further
  * tests cover a larger target and compare the result with a single ExtCreateRegion built from
- * regionRuns' rectangles. The last tests cover an all-key picture, a plain HBITMAP, and null or
- * empty inputs.
+ * regionRuns' rectangles. All of these run through both overloads, with the target at the origin
+ * and away from it. The last tests cover an all-key picture, a plain HBITMAP, and null or empty
+ * inputs.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,46 @@
     const char* name;
     int w, h;
     std::function<std::uint32_t(int, int)> colour;
+};
+
+// One way of asking for a region: which overload is called, and where the target's top left
+// corner lies. Only the target's size counts, so the region stays in picture coordinates.
+struct CallForm {
+    const char* name;
+    bool fromHandle;
+    int dx, dy;
+};
+
+constexpr CallForm CALL_FORMS[] = {
+    {"image, target at the origin", false, 0, 0},
+    {"image, target right of and below the origin", false, 25, 7},
+    {"image, target left of and above the origin", false, -60, -45},
+    {"plain handle, target at the origin", true, 0, 0},
+    {"plain handle, target right of and below the origin", true, 25, 7},
+    {"plain handle, target left of and above the origin", true, -60, -45},
+};
+
+// One picture held both ways: as a BitmapImage, and as an HBITMAP of its own, since a bitmap can
+// be selected into one context only.
+struct Picture {
+    BitmapImage image;
+    fw::Bitmap plain;
+
+    bool load(const ScratchDir& dir, const std::string& name, const Pattern& p) {
+        if (!loadPicture(image, dir, name, p.w, p.h, p.colour)) return false;
+        // loadPicture has written the file, so both forms come from the same bytes.
+        std::string path = (dir.path() / name).string();
+        plain = fw::Bitmap(static_cast<HBITMAP>(
+            LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
+        return static_cast<bool>(plain);
+    }
+
+    // The region for a target of w x h, placed and passed as form says.
+    fw::Region cut(const CallForm& form, int w, int h, int mode) const {
+        RECT target{form.dx, form.dy, form.dx + w, form.dy + h};
+        return form.fromHandle ? regionFromBitmap(plain.get(), target, KEY, mode)
+                               : regionFromBitmap(&image, target, KEY, mode);
+    }
 };
 
 // Every pixel of the picture is in the region exactly when it is inside by the mode.
@@ -71,31 +112,29 @@
 TEST(RegionFromBitmap, MatchesThePicturePixelForPixel) {
     ScratchDir dir;
     for (const Pattern& p : patterns()) {
-        BitmapImage image;
-        ASSERT_TRUE(loadPicture(image, dir, std::string(p.name) + ".bmp", p.w, p.h, p.colour));
-        RECT target{0, 0, p.w, p.h};
-        // Both modes run on the same picture, and each must match its own rule exactly.
-        for (int mode : {1, 0}) {
-            fw::Region region = regionFromBitmap(&image, target, KEY, mode);
-            ASSERT_TRUE(region) << p.name;
-            expectMatches(region.get(), p, mode);
+        Picture picture;
+        ASSERT_TRUE(picture.load(dir, std::string(p.name) + ".bmp", p)) << p.name;
+        for (const CallForm& form : CALL_FORMS) {
+            SCOPED_TRACE(form.name);
+            // Both modes run on the same picture, and each must match its own rule exactly.
+            for (int mode : {1, 0}) {
+                fw::Region region = picture.cut(form, p.w, p.h, mode);
+                ASSERT_TRUE(region) << p.name;
+                expectMatches(region.get(), p, mode);
+            }
         }
     }
 }
 
 // Cut at a larger size (a screen of another scale), the region is that of the picture drawn
 // there, smoothed: a block keeps its scaled place, give or take the blended edge, and the
-// region reaches no further than the target.
-TEST(RegionFromBitmap, ALargerTargetCutsTheScaledPicture) {
-    ScratchDir dir;
-    BitmapImage image;
-    // A 4 x 4 block covering x 3..6 and y 2..5, with key all around it.
-    ASSERT_TRUE(loadPicture(image, dir, "block.bmp", 10, 8, [](int x, int y) {
-        return x >= 3 && x < 7 && y >= 2 && y < 6 ? 0x3366CCu : KEY;
-    }));
+// region reaches no further than the target's size, measured from the origin. The picture is
+// 10 x 8 with a 4 x 4 block covering x 3..6 and y 2..5.
+void expectScaledBlock(const Picture& picture, const CallForm& form) {
+    SCOPED_TRACE(form.name);
     for (int scale : {2, 3}) {
         SCOPED_TRACE(scale);
-        fw::Region region = regionFromBitmap(&image, RECT{0, 0, 10 * scale, 8 * scale}, KEY, 1);
+        fw::Region region = picture.cut(form, 10 * scale, 8 * scale, 1);
         ASSERT_TRUE(region);
         RECT box;
         ASSERT_EQ(GetRgnBox(region.get(), &box), SIMPLEREGION);
@@ -113,15 +152,24 @@
     }
 }
 
+TEST(RegionFromBitmap, ALargerTargetCutsTheScaledPicture) {
+    ScratchDir dir;
+    // The block that expectScaledBlock looks for, with key all around it.
+    Pattern block{"block", 10, 8, [](int x, int y) {
+                      return x >= 3 && x < 7 && y >= 2 && y < 6 ? 0x3366CCu : KEY;
+                  }};
+    Picture picture;
+    ASSERT_TRUE(picture.load(dir, "block.bmp", block));
+    for (const CallForm& form : CALL_FORMS) expectScaledBlock(picture, form);
+}
+
 TEST(RegionFromBitmap, ManyBatchesEqualOneRegion) {
     ScratchDir dir;
     // This is the 120 x 80 checkerboard. In mode 1 no two kept pixels touch within a row, so each
     // kept pixel is a run of its own.
     Pattern p = patterns().back();
-    BitmapImage image;
-    ASSERT_TRUE(loadPicture(image, dir, "board.bmp", p.w, p.h, p.colour));
-    fw::Region batched = regionFromBitmap(&image, RECT{0, 0, p.w, p.h}, KEY, 1);
-    ASSERT_TRUE(batched);
+    Picture picture;
+    ASSERT_TRUE(picture.load(dir, "board.bmp", p));
 
     // The same rectangles handed over in one block.
     std::vector<RegionRect> runs;
@@ -146,9 +194,14 @@
         rects[i] = {runs[i].left, runs[i].top, runs[i].right, runs[i].bottom};
     fw::Region whole(ExtCreateRegion(nullptr, static_cast<DWORD>(block.size()), data));
     ASSERT_TRUE(whole);
-    // regionFromBitmap's result must cover exactly the same pixels as one region built from all
-    // 4800 rectangles at once.
-    EXPECT_TRUE(EqualRgn(batched.get(), whole.get()));
+    // However it is called, regionFromBitmap's result must cover exactly the same pixels as one
+    // region built from all 4800 rectangles at once.
+    for (const CallForm& form : CALL_FORMS) {
+        SCOPED_TRACE(form.name);
+        fw::Region batched = picture.cut(form, p.w, p.h, 1);
+        ASSERT_TRUE(batched);
+        EXPECT_TRUE(EqualRgn(batched.get(), whole.get()));
+    }
 }
 
 TEST(RegionFromBitmap, AllKeyGivesEmptyOrWhole) {
